When a check on tableau nodes or filtered tableaux fails in the node tests, the output says little about what went wrong. A failed row of the node equality table does not say which two nodes were compared. A failed filter check has only raw bytes to show for the branches. A failed field check on a node does not show the rest of that node. Please make these failures readable, with nodes and branches written out as formulas, so that a regression can be understood from the test log alone. What is checked must stay the same.

These tests already print formulas well, because lists of formulas come out as text. The trouble starts one level up, with `TableauNode`, `Branch` and `Tableau`. I know of no printer for those types in the test helpers, so googletest falls back to dumping the bytes of the object. For a `Branch` those bytes are the inside of a shared pointer, which tells the reader nothing about the formulas.

Three places suffer from this in different ways. The loop in the node equality test compares `r.a == r.b` with `r.equal`, so a failure prints two booleans and no hint of the row. The filter test compares whole `Tableau` values with `EXPECT_EQ`, so a failure prints a list of byte dumps. `expectNode` prints the one field that differs, but the reported line is inside the helper, so a test that calls it for several nodes does not reveal which node failed.

Take the equality row with `N({}, {"p"})` and `N({}, {"p", "q"})`, which expects `false`. If `operator==` wrongly returned true, the present loop would report that `r.a == r.b` is true while `r.equal` is false, and the reader would have to guess among the rows. With a trace that describes both nodes, the same failure also carries `a: expanded {}, unexpanded { p }, pending {}, focus {}` and a matching `b:` line with `unexpanded { p, q }`. That identifies the row and already suggests that the sizes of the sets were ignored.

The obvious alternative is a `PrintTo` overload for `TableauNode` and `Branch`, which would improve each `EXPECT_EQ` on them without touching the checks. I decide against it here. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in `pltl` itself. If another test file in the same binary prints these types without that overload, the googletest printer templates would be instantiated with two different meanings, which breaks the one-definition rule, and the linker could keep the byte version. The proper home for such an overload is a shared header, and that is a wider change. Plain `describe` functions local to this file avoid the problem.

So I write `describe` for a node, a branch and a tableau, each built on the one before. The node version names the four stored fields and leaves out the derived ones, since the formula union and its hash follow from the sets. The fields keep their stored order, which matters because `expectNode` checks order. An empty branch and a tableau without branches get explicit words, because a filter that wrongly keeps an empty branch would otherwise print a blank entry that is easy to overlook.

For the filters I want both the expected and the actual tableau in the message, and the failing line should stay in the test. A void helper around `EXPECT_EQ` would report its own line, just as `expectNode` does. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the call site and carries the text. `sameTableau` decides with the same `==` on the vectors, so order and count still matter. The last filter check, that `openBranches({})` is empty, becomes a comparison with an empty tableau, which is the same condition.

As an example, `keepConsistent({b3, b1, b2, b4})` must give `b3` and `b2`. If the filter wrongly kept `b1`, the present failure would show three byte dumps against two. The new message lists branches 0 to 2 under `got` and branches 0 and 1 under `want`, with one line per node, so the extra branch can be recognised by its formulas.

No expected value changes, and the new text matters only when a check fails. The traces are built on passing runs too, but each covers one or two small nodes, so the cost is negligible. The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the descriptions themselves, since they only feed failure messages. Breaking one expectation by hand is enough to look over the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formula_texts.h"
@@ -23,9 +24,40 @@
   return makeNode(S(expanded), S(unexpanded), L(pending), L(focus));
 }
 
+// Nodes, branches and tableaux as text for failure messages, which would else show raw bytes.
+std::string describe(const TableauNode& n) {
+  return "expanded " + testing::PrintToString(n.expanded.elems()) + ", unexpanded " +
+         testing::PrintToString(n.unexpanded.elems()) + ", pending " +
+         testing::PrintToString(n.pending) + ", focus " + testing::PrintToString(n.focus);
+}
+
+// One line per node, root first.
+std::string describe(const Branch& b) {
+  if (b.empty()) return "    (empty branch)\n";
+  std::string out;
+  for (const TableauNode* n : b.nodes()) out += "    " + describe(*n) + "\n";
+  return out;
+}
+
+std::string describe(const Tableau& t) {
+  if (t.empty()) return "  (no branches)\n";
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    out += "  branch " + std::to_string(i) + ":\n" + describe(t[i]);
+  return out;
+}
+
+// Equal branches in the same order. For use in EXPECT_TRUE, so that a failure is reported at the
+// line of the check.
+testing::AssertionResult sameTableau(const Tableau& got, const Tableau& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:\n" << describe(got) << "want:\n" << describe(want);
+}
+
 // Fields in their stored order, which decides later expansion.
 void expectNode(const TableauNode& n, const Texts& expanded, const Texts& unexpanded,
                 const Texts& pending, const Texts& focus) {
+  SCOPED_TRACE("node: " + describe(n));
   EXPECT_EQ(n.expanded.elems(), L(expanded));
   EXPECT_EQ(n.unexpanded.elems(), L(unexpanded));
   EXPECT_EQ(n.pending, L(pending));
@@ -174,6 +206,7 @@
       {N({}, {"p"}), N({}, {"p", "q"}), false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("a: " + describe(r.a) + "\nb: " + describe(r.b));
     // Both directions are checked, so the comparison must be symmetric.
     EXPECT_EQ(r.a == r.b, r.equal);
     EXPECT_EQ(r.b == r.a, r.equal);
@@ -257,11 +290,11 @@
   EXPECT_FALSE(lastNodeConsistent(b1));
   EXPECT_TRUE(lastNodeConsistent(b3));
   EXPECT_FALSE(lastNodeConsistent(b4));
-  EXPECT_EQ(dropEmpty({Branch(), b1, Branch(), b2}), (Tableau{b1, b2}));
-  EXPECT_EQ(keepConsistent({b3, b1, b2, b4}), (Tableau{b3, b2}));
-  EXPECT_EQ(openBranches({Branch(), b1, b2}), (Tableau{b2}));
-  EXPECT_EQ(openBranches({b2, Branch(), b3, b4, b1}), (Tableau{b2, b3}));
-  EXPECT_TRUE(openBranches({}).empty());
+  EXPECT_TRUE(sameTableau(dropEmpty({Branch(), b1, Branch(), b2}), {b1, b2}));
+  EXPECT_TRUE(sameTableau(keepConsistent({b3, b1, b2, b4}), {b3, b2}));
+  EXPECT_TRUE(sameTableau(openBranches({Branch(), b1, b2}), {b2}));
+  EXPECT_TRUE(sameTableau(openBranches({b2, Branch(), b3, b4, b1}), {b2, b3}));
+  EXPECT_TRUE(sameTableau(openBranches({}), {}));
 }
 
 // The focus is the first eventuality, in the order eventualities are found, that stands in the set
